The JSON reader tests check nesting and the value count almost entirely with arrays. The default depth limit of 512 is only refused at 600,000 levels, and an accepted entry in the case table is never compared with what `KXJSON::parse` builds. An off-by-one, or a limit that ignores objects, could slip through. Please cover objects at the depth and value limits, a key reused in a nested object or repeated after one, and 512 against 513 levels for both parsing and `dump`. Also cover `depth` on uneven branches, and check the contents of accepted table entries.

The table in the first test is the right base for this work, but its entries leave room for mistakes. The default limits are exercised by `nested(600'000)`, which expects `Kind::TooDeep` and the text "JSON nested deeper than 512 levels". That input is so far past 512 that a reader refusing only from 514 or 1,000 levels would still pass. The accepting side is better placed, because a later check parses `nested(512)` and expects a depth of 512. What is missing is the first refused value, 513.

The second gap is the kind of container. `nested` builds only square brackets, so every generated nesting text is an array. A streaming reader typically has separate handlers for the start of an array and the start of an object, and a level counter forgotten in one of them would go unnoticed. The reader probably treats the two alike, and the message wording, "JSON nested deeper than", makes no distinction between them. I therefore want the same pair of inputs, one at the limit and one just beyond it, in object form.

For that I add a small helper next to `nested`. `nestedObjects(3)` gives `{"a":{"a":{}}}`, which is three objects deep. It wraps the text in a loop instead of repeating one character, because the opening part of each level is `{"a":` and the closing part is a single brace. Copying the string at each level is quadratic, but the largest input here is 513 levels, so a cleverer construction is not worth its extra lines.

With the limits called `small`, which allow 3 levels and 5 values, `nestedObjects(3)` must be accepted and `nestedObjects(4)` refused as too deep. The second text holds only four values, so the value limit cannot be what stops it. The mixed text `[{"a":[{}]}]` is also four levels deep and must be refused, which catches a reader that counts arrays and objects separately. For the value limit, an object with four numeric members is five values including the object itself, and it passes. A fifth member makes six and must give `TooManyValues`. Keys must not count, or the four-member object would already be over the limit.

Duplicate keys need two inputs with real nesting. The entry `{"a":{"b":1},"c":{"b":2}}` shows that sibling objects may share a key, but not that a parent and its child may. `{"a":{"a":1}}` settles that and must be accepted with `unique`. In the other direction, `{"a":{"b":1},"a":2}` must be refused with `duplicate key "a"`. A reader that discards the outer object's keys when the inner object closes would wrongly accept it.

The loop checks the kind and message when a refusal is expected, but has no branch for an accepted document. If the reader dropped member `c` from `{"a":{"b":1},"c":{"b":2}}` and still returned a value, the loop would not notice. With an `else` branch comparing `parsed` with `KXJSON::parse(text)`, that loss fails the test and prints the label. The single comparison after the loop stays, since it covers a string and a null through the default arguments. I prefer the branch to a second list of accepted texts, because any accepting entry added later is then compared as well.

`depth` deserves its own test, because `nested(512)` and the 200,000-level value are both single chains. A function that follows only the first or last child would be right for both. In `[[[]],[],1]` the deepest branch comes first, in `[1,[[]],[]]` it is in the middle, and in `[1,[],[[]]]` it is last. Each must give 3, as must two texts that mix objects and arrays. I also pin 0 for null and 1 for an empty array or object. The 200,000-level value starts from null and gains one array per step, so null adding no level agrees with the depth expected there.

For `dump`, the wording "deeper than 512 levels" means that a value of exactly 512 levels is still printed. Parsing `nested(512)` or `nestedObjects(512)` and dumping it should return the same text, since neither contains whitespace. Wrapping that value in one more array gives 513 levels, and `dump` must then return only the quoted placeholder. This catches a bound that is off by one in either direction.

No new header is needed, and the reader itself is not touched. These expectations rest on the documented equality with `KXJSON::parse` and on the message texts, so a failure would point to a real disagreement in the reader and not to a reason to relax the check. The opening comment also has to say what `depth` and `dump` are now checked on.

@@ -1,8 +1,9 @@
 /*
  * These tests check KXJSONReader. A table pairs each input text and its limits with the refusal
  * kind and a fragment of the message it expects, or with no refusal when the parse must succeed.
- * An accepted document must equal what KXJSON::parse builds. depth and dump are checked on values
- * too deep to print, and so is the description of a KXError that carries such a value.
+ * An accepted document must equal what KXJSON::parse builds. depth is checked on uneven branches,
+ * dump on both sides of the default depth, and both on values too deep to print, as is the
+ * description of a KXError that carries such a value.
  */
 #include <KXClientFramework/KXError.h>
 #include <KXClientFramework/KXJSONReader.h>
@@ -17,6 +18,15 @@
 // array three levels deep.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Does the same with objects, so nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +53,20 @@
             {R"({"a":{"b":1},"c":{"b":2}})", unique, std::nullopt, ""},
             {"[] []", small, Kind::Malformed, "parse error"},
             {"\"\xff\"", small, Kind::Malformed, "UTF-8"},
+            // Objects nest and count as arrays do, and keys add nothing to the count.
+            {nestedObjects(3), small, std::nullopt, ""},
+            {nestedObjects(4), small, Kind::TooDeep, "JSON nested deeper than 3 levels"},
+            {R"([{"a":[{}]}])", small, Kind::TooDeep, "JSON nested deeper than 3 levels"},
+            {R"({"a":1,"b":2,"c":3,"d":4})", small, std::nullopt, ""},
+            {R"({"a":1,"b":2,"c":3,"d":4,"e":5})", small, Kind::TooManyValues,
+             "JSON with more than 5 values"},
+            // An inner object neither shares the keys of the outer one nor makes it forget them.
+            {R"({"a":{"a":1}})", unique, std::nullopt, ""},
+            {R"({"a":{"b":1},"a":2})", unique, Kind::DuplicateKey, "duplicate key \"a\""},
+            {nestedObjects(512), KXJSONLimits{}, std::nullopt, ""},
+            {nestedObjects(513), KXJSONLimits{}, Kind::TooDeep,
+             "JSON nested deeper than 512 levels"},
+            {nested(513), KXJSONLimits{}, Kind::TooDeep, "JSON nested deeper than 512 levels"},
             {nested(600'000), KXJSONLimits{}, Kind::TooDeep, "JSON nested deeper than 512 levels"},
         };
     for (const auto& [text, limits, refusal, message] : cases) {
@@ -55,12 +79,35 @@
         if (refusal) {
             EXPECT_EQ(error.kind, *refusal) << label;
             EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+        } else {
+            EXPECT_EQ(parsed, KXJSON::parse(text)) << label;
         }
     }
     EXPECT_EQ(KXJSONReader::parse(R"({"a":[1,{"b":null}],"c":"d"})"),
               KXJSON::parse(R"({"a":[1,{"b":null}],"c":"d"})"));
     // Depth 512 is exactly the default limit and still parses, while 600000 levels are refused.
     EXPECT_EQ(KXJSONReader::depth(*KXJSONReader::parse(nested(512))), 512u);
+}
+
+TEST(KXJSONReader, DepthIsThatOfTheDeepestBranch) {
+    // Null nests nothing, and an empty container is one level.
+    EXPECT_EQ(KXJSONReader::depth(KXJSON(nullptr)), 0u);
+    EXPECT_EQ(KXJSONReader::depth(KXJSON::array()), 1u);
+    EXPECT_EQ(KXJSONReader::depth(KXJSON::object()), 1u);
+    for (const char* text : {"[[[]],[],1]", "[1,[[]],[]]", "[1,[],[[]]]",
+                             R"({"a":{"b":[]},"c":1})", R"({"a":1,"b":[{}]})"}) {
+        EXPECT_EQ(KXJSONReader::depth(KXJSON::parse(text)), 3u) << text;
+    }
+}
+
+TEST(KXJSONReader, DumpPrintsAValueOfTheDefaultDepthInFull) {
+    for (const std::string& text : {nested(512), nestedObjects(512)}) {
+        KXJSON value = KXJSON::parse(text);
+        EXPECT_EQ(KXJSONReader::dump(value), text);
+        // One more level is too many, and the placeholder stands for the whole value.
+        value = KXJSON::array({std::move(value)});
+        EXPECT_EQ(KXJSONReader::dump(value), "\"<JSON nested deeper than 512 levels>\"");
+    }
 }
 
 TEST(KXJSONReader, DescribingAValueBuiltTooDeepDoesNotWalkIt) {
